The watchdog tests cover a hung poll, close and open, and an interrupt during a hung call. They do not cover the opposite case: a run that outlasts the limit, or is interrupted, while its calls still come back must not be ended by the watchdog. An interrupt that arrives while the watchdog is closing the cards is untested too, as are a hanging send and a hanging card count. Please cover these. For the hangs past the limit, also check that the hang is reported once and that the returning thread adds nothing to the report.

The watchdog makes two kinds of promise: it acts when a call does not come back, and it stays out of the way when calls do come back. The tests here pin down only the first kind. A watchdog that ended any run half a second after an interrupt, whether or not a call hangs, could pass all of them and still kill healthy checks in the program.

The reason is partly in the fixture. After joining the checker thread, `runWatched` always does `CHECK(waitFor([this] { return afterHang + interruptedInCall > 0; }))`. With a healthy library neither counter ever rises, so the wait runs to its 30 second bound and the check then fails. A test for a watchdog that does nothing cannot be written until that wait becomes conditional.

I make it conditional with a member, `endExpected`, that is true by default. The existing cases keep waiting for an end exactly as before, and a quiet case sets it to false. A second run function would have to repeat the set-up of the check, the ends, the watchdog and the thread, and the two copies could drift apart. Skipping the wait loses nothing in the quiet cases: the `Watchdog` is a local of `runWatched` and is destroyed when that function returns, so an end that came wrongly is already in the counters when the test reads them.

The first quiet case needs a run longer than the limit in which each call stays well below it. I choose a limit of 0.4 s and a delay of 50 ms per call. The fake library opens three cards, so the check makes at least the version, the count, three opens, three stops and three closes. These eleven calls have ten gaps of at least 50 ms, so the first and the last call lie at least 500 ms apart even before any poll or send. The test also compares the recorded times with the limit, so it proves its own premise instead of relying on this arithmetic.

With those numbers a correct watchdog sees no call older than roughly 50 ms and never acts. One that timed the run as a whole would act after 400 ms and raise `afterHang` to 1. The present tests separate the two only in runs that end in a hang, such as the poll row with its 150 ms calls, and not in a healthy run. The margin between 50 and 400 ms is wider than the one the existing poll row accepts, where calls of 150 ms run under a limit of 200 ms, so a loaded machine should not upset it.

The second quiet case is an interrupt while calls still come back. `Watchdog.h` says that, outside the closing after a hang, only a call that has run for `SignalGraceNs`, half a second, ends the run after an interrupt. With 20 ms per call the watchdog has to leave the run alone, and the check stops and closes its cards itself. I set the interrupt after the first send, when all three cards are open, and expect each opened handle to be closed exactly once.

The third new case interrupts the closing that follows a hang. The header gives this its own rule: any call under way during that closing ends the run through `interruptedInCall`, without the grace period. I hang the first poll, wait until the first stop is recorded, and then set `interrupted`. No stop can come earlier, because the check's thread is stuck in its first poll at that point.

The values in that case are chosen so that only this rule can explain the end. Each closing call lasts about 150 ms, which is below the 500 ms grace, so the ordinary interrupt rule never applies. The limit is 0.5 s, so none of the closing calls counts as hung. Three cards give six calls of 150 ms, about 900 ms of closing, and the interrupt comes during the first of them. The expected result is `interruptedInCall` at 1 and `afterHang` at 0, with the poll already reported.

I do not pin how many closing calls have been made when that end comes. In the program the process is gone at that moment, while here the closing thread probably runs on until the watchdog is destroyed, so any number would describe the test set-up and not the behaviour. The check that no call named a closed handle still holds, because it also rules out closing a card twice.

Two more hangs fit the existing table. A send is the other call made while measuring, and it should lead to the same closing sequence as the poll: stop and close for 1001, 1002 and 1003. The count of cards comes before any open, so nothing may follow it. I leave out a hanging stop, because its expected sequence depends on whether the stuck stop belongs to the measuring or to the closing, and that would still have to be checked in the check itself.

The count row needs a small change in `callsFrom`. At present every call is printed as its name, a space and its `handle`, and `FakePelox.h` gives that field a meaning only for a handle argument or for the card number of an open. For the count the text would end in a number that means nothing, and the row would have to pin it. In the new form the number appears only from `FAKE_OPEN_DEVICE` on, so the hung count reads "count", while an open still reads "open 1" and a poll "poll 1001". The existing expected strings therefore remain valid.

The table loop can also be stricter about the report. `says` is satisfied by one matching line, so a watchdog that reported the same hang on every tick would pass. Counting the lines that contain "kehrt seit" and expecting 1 closes that gap, and the same count is 0 for the healthy long run. I count the printed text and not the failed results of check 7, since other failures could fall under that number.

The loop already compares `callCount()` with `callsAtEnd` to show that the stuck thread makes no call after it returns. `LibraryCheck.h` says that the watchdog then owns the report as well as the cards, so I record the number of report lines at the same moment and compare it after the run. In the rows without a delay the hung call outlasts the limit by half a second and the cards close almost at once, so the stuck thread comes back after the end has been recorded. A line it wrote then would show up as a difference.

In the new cases the waits inside `meanwhile` use `CHECK`, not `REQUIRE`. A failed `REQUIRE` throws while the checker thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `CHECK` the failure is recorded, the interrupt is still set, and the run finishes normally. The file comment has to mention the new situations, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -1,7 +1,8 @@
 // A call that does not come back: the watchdog reports it, every card the check opened is stopped
 // and closed once from the watchdog's side, and the stuck thread, when its call comes back, makes
-// no other call. An interrupt while a call hangs does not wait for the limit. The ends are
-// recorded here instead of ending the process.
+// no other call. An interrupt while a call hangs does not wait for the limit, and one while the
+// watchdog closes the cards ends the run at once. While every call comes back, the watchdog ends
+// nothing. The ends are recorded here instead of ending the process.
 
 #include "CheckRun.h"
 #include "MonotonicClock.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,20 @@
     std::atomic<int> afterHang {0};
     std::atomic<int> interruptedInCall {0};
     std::atomic<int> callsAtEnd {-1};
+    std::atomic<int> linesAtEnd {-1};
+    bool endExpected = true; // false: every call comes back, and the watchdog is to keep out
     std::atomic<int64_t> endedAtNs {0};
     std::atomic<bool> checkReturned {false};
     int status = -1;
 
-    // The check on a thread of its own until it returns and the watchdog has ended the run;
-    // `meanwhile` runs on the test's thread beside it.
+    // The check on a thread of its own until it returns and, where an end is expected, the
+    // watchdog has ended the run; `meanwhile` runs on the test's thread beside it.
     void runWatched(const std::function<void()> &meanwhile = {})
     {
         LibraryCheck check(options, report, gate, interrupted);
         const auto ended = [this](std::atomic<int> &which) {
             callsAtEnd = fake.callCount();
+            linesAtEnd = int(report.lines().size());
             endedAtNs = MonotonicNs();
             ++which;
         };
@@ -60,7 +65,17 @@
         if (meanwhile)
             meanwhile();
         checker.join();
-        CHECK(waitFor([this] { return afterHang + interruptedInCall > 0; }));
+        if (endExpected)
+            CHECK(waitFor([this] { return afterHang + interruptedInCall > 0; }));
+    }
+
+    // How many lines of the report say that a call has not come back.
+    int hungLines() const
+    {
+        int n = 0;
+        for (const auto &line : report.lines())
+            n += CheckReport::Format(line).find("kehrt seit") != std::string::npos;
+        return n;
     }
 
     // The calls from the first call of the entry point on: "poll 1001, stop 1001, ...".
@@ -72,9 +87,11 @@
         bool from = false;
         for (const FakeCall &call : fake.calls()) {
             from = from || call.entry == entry;
-            if (from)
-                text += std::string(text.empty() ? "" : ", ") + names[call.entry] + " "
-                    + std::to_string(call.handle);
+            if (!from)
+                continue;
+            text += std::string(text.empty() ? "" : ", ") + names[call.entry];
+            if (call.entry >= FAKE_OPEN_DEVICE) // the version and the count name no card
+                text += " " + std::to_string(call.handle);
         }
         return text;
     }
@@ -100,6 +117,11 @@
              "poll 1001, stop 1001, close 1001, stop 1002, close 1002, stop 1003, close 1003",
              "7. Aufruf Pelox_WaitForBuffer: kehrt seit 0,2 s nicht zurück – nicht bestanden "
              "(Karte 1; die Prüfung endet hier)"},
+            {"a send while measuring card 1: every card is closed", FAKE_SEND_FRAME, 0, 1,
+             "send 1001, stop 1001, close 1001, stop 1002, close 1002, stop 1003, close 1003",
+             "7. Aufruf Pelox_SendFrame: kehrt seit 0,2 s nicht zurück"},
+            {"the count of cards: nothing to close", FAKE_GET_PHYSICAL_DEVICES, 0, 0, "count",
+             "7. Aufruf Pelox_GetPhysicalDevices: kehrt seit 0,2 s nicht zurück"},
             {"the close of card 1: it is not closed again, the others are", FAKE_CLOSE_DEVICE, 0, 0,
              "close 1001, stop 1002, close 1002, stop 1003, close 1003",
              "7. Aufruf Pelox_CloseDevice: kehrt seit 0,2 s nicht zurück"},
@@ -118,11 +140,68 @@
             CHECK(r.afterHang == 1);
             CHECK(r.status == LibraryCheck::SomeFailed);
             CHECK(r.says(row.line));
+            CHECK(r.hungLines() == 1);
+            CHECK(int(r.report.lines().size())
+                  == int(r.linesAtEnd)); // the stuck thread, back, wrote nothing
             CHECK(r.callsFrom(row.hangs) == row.from);
             CHECK(r.fake.callCount()
                   == int(r.callsAtEnd)); // the stuck thread, back, called nothing
             CHECK(r.fake.callsWithClosedHandles() == 0);
         }
+    }
+
+    TEST_CASE("a run longer than the limit whose calls all come back is not ended")
+    {
+        WatchedRun r;
+        r.endExpected = false;
+        r.limitSeconds = 0.4;
+        r.fake.setReadyOnPoll(1);
+        r.fake.setCallDelayMs(50);
+        r.runWatched();
+        CHECK(r.afterHang == 0);
+        CHECK(r.interruptedInCall == 0);
+        CHECK(r.hungLines() == 0);
+        const std::vector<FakeCall> calls = r.fake.calls();
+        REQUIRE_FALSE(calls.empty());
+        // The limit is for each call, not for the run.
+        CHECK(double(calls.back().ns - calls.front().ns) > r.limitSeconds * 1e9);
+        CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1, 1});
+    }
+
+    TEST_CASE("an interrupt while the calls come back leaves the closing to the check")
+    {
+        WatchedRun r;
+        r.endExpected = false;
+        r.limitSeconds = 30;
+        r.fake.setReadyOnPoll(1);
+        r.fake.setCallDelayMs(20);
+        r.runWatched([&] {
+            CHECK(waitFor([&] { return r.fake.countOf(FAKE_SEND_FRAME) > 0; }));
+            r.interrupted = true;
+        });
+        CHECK(r.afterHang == 0);
+        CHECK(r.interruptedInCall == 0);
+        CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1, 1});
+        CHECK(r.fake.callsWithClosedHandles() == 0);
+    }
+
+    TEST_CASE("an interrupt while the cards are closed after a hang ends the run at once")
+    {
+        WatchedRun r;
+        r.limitSeconds = 0.5;
+        r.fake.setReadyOnPoll(1);
+        r.fake.setCallDelayMs(150); // each closing call: far below the limit and the grace
+        r.fake.setHang(FAKE_WAIT_FOR_BUFFER, 1200, 1);
+        r.runWatched([&] {
+            // The first stop is the watchdog's: the check is stuck in its first poll.
+            CHECK(waitFor([&] { return r.fake.countOf(FAKE_STOP_FRAME) > 0; }));
+            r.interrupted = true;
+        });
+        CHECK(r.interruptedInCall == 1);
+        CHECK(r.afterHang == 0);
+        CHECK(r.status == LibraryCheck::SomeFailed);
+        CHECK(r.says("7. Aufruf Pelox_WaitForBuffer: kehrt seit 0,5 s nicht zurück"));
+        CHECK(r.fake.callsWithClosedHandles() == 0);
     }
 
     TEST_CASE("an interrupt while a call hangs ends the run without waiting for the limit")
